The configuration record holds one console, the one that announced itself last, but sign-off and access-code check do not look at which console that is. When an older console leaves, the address, port and link of the newer one are erased, although it is still running and notices should reach it. Likewise, a right code from the older console marks the newer one as linked. Both telegrams should leave the registration alone while it names another console. The sender's own session should still end or be authenticated as today, and with no console registered both should behave as they do now.

The three bodies keep two kinds of state about a console, and these have different shapes. The session belongs to an endpoint, that is, to the source address and port, so several consoles can each have one. The console fields of the configuration record are a single slot of address, port and link. ExecuteConsoleAnnounce overwrites that slot with the sender, so until a sign-off empties it, it describes the console that announced itself last. The other two bodies write to the same slot without asking whether it still describes the console they are serving.

ExecuteConsoleEnd shows this most clearly. EndSessionOf correctly ends the session of the sending endpoint alone, but the lines after it empty kConsoleAddressField and set kConsolePortField and kConsoleLinkField to 0, whoever sent the telegram. ExecuteAccessCodeCheck has the milder form of the same mistake. After a right code it sets the link to 1 and then authenticates the sender's endpoint, but the link sits beside an address and port that may belong to somebody else.

Take two consoles on the same address, A on port 4000 and B on port 4001. A announces itself, then B does, and B sends a right code. The record now holds port 4001 with link 1. When A signs off, the present lines leave an empty address, port 0 and link 0, although B is still running. AddressToConsole takes its addressee from the configuration record, so notices probably have nowhere to go until B announces itself again. With the ownership test, A's session ends and the record still reads port 4001 with link 1.

The second case starts the same way, but B has only announced itself, so the record holds port 4001 with link 0. If A now sends a right code, the present lines set the link to 1 beside B's port. Under the new rule the link stays 0 until B's own code check succeeds, while A's endpoint is authenticated exactly as before. Settings and commands depend on the session and not on the link byte, so A loses nothing it can do.

I want one question answered in one place: do the console fields name a console other than the sender? NamesAnotherConsole compares the address text and the port with the source of the telegram. Both parts matter, because two consoles on one machine share the address and differ only in the port. The port is narrowed to 16 bits in the same way as when it is stored, so I put that cast into SourcePortOf and use it for the sessions as well. That keeps the registered port and the session port from being derived differently.

An empty address has to count as no console, not as another one. Otherwise a code check that arrives without a registration would stop setting the link, and that is a change nobody needs. It also keeps the sign-off harmless when the slot is already empty: it writes the same empty values again. This is why I phrase the question as "another console" and not as "is this the registered console". The negative form changes only the case where two consoles really are involved.

A different approach would be to keep several registrations, so that A gets its place back when B leaves. The record has one address field and one port field, and its layout is a stored format, so that would mean changing the file for a need that the code does not show. I also considered letting the announcement refuse a second console while one is registered. That would lock out a console that restarts on a new port after a crash, because its old entry would never be signed off. The last announcement therefore still wins, and the comment there should say so.

The comparison and the write that follows it must see the same fields. Each accessor takes the record lock only for its own call, so without an outer lock another thread could change the registration in between. The sign-off already holds RecordLock around its writes, and the comparison goes under that same guard. The code check needs a short scope of its own around the link. I start that scope after CheckTelegramAccessCode, so the record lock is not held while the code is compared, and I close it before AuthenticateConsole. The lock is recursive, so the accessors can take it again inside the scope.

The announcement and the sign-off write the same three fields, one with the sender and one with nothing, and both set the link to 0. I move that into StoreConsole, so the slot is always replaced as a whole and the single-field write that remains is the link set by a right code. The file's opening comment says that the end clears both states again, which will no longer hold in general, so it has to explain the single slot and who may touch it.

Tests should pin down both two-console sequences above, checking address, port and link as well as the session of each endpoint. Using the same address with different ports is the sharper variant, since it fails if only the address is compared. Beside them belong the ordinary sequence of one console announcing, authenticating and leaving, which must end with an empty address, port 0 and link 0, and a right code with no console registered, which must still set the link to 1. Replies do not change in any of these cases: a wrong code is still answered with 3, and the sign-off still returns true.

@@ -2,14 +2,18 @@
  * Carries out a console's announcement, access-code check and sign-off, each writing its answer
  * into the received telegram. A console is known by the source address and port of its telegrams,
  * and the three bodies share two states about it: the session of that endpoint and the console
- * fields of the configuration record. The announcement ends the session and resets the link field
- * to 0, a right code authenticates the endpoint and sets the link to 1, and the end clears both
- * again.
+ * fields of the configuration record. Each endpoint can have a session of its own, but the record
+ * has room for one console, the one that announced itself last. The announcement ends the session,
+ * stores the sender in the record and resets the link field to 0. A right code authenticates the
+ * endpoint and sets the link to 1, and the end clears the session and the console fields again.
+ * The code check and the end leave the console fields alone while these name another console.
  */
 #include "agent/routing/console_telegrams.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agent/routing/telegram_of_id.h"
 #include "agent/state/service_state.h"
@@ -25,10 +29,33 @@
 using Config = CHx5mConfigData;
 namespace tg = hx5::telegram;
 
+// The sender's port as the sessions and the record keep it.
+std::uint16_t SourcePortOf(const CHx5mTelegram& telegram) {
+  return static_cast<std::uint16_t>(telegram.GetSourcePort());
+}
+
 void EndSessionOf(const CHx5mTelegram& telegram) {
   if (const auto address = hx5::ParseDottedIpv4(telegram.GetSourceAddress())) {
-    EndConsoleSession(*address, static_cast<std::uint16_t>(telegram.GetSourcePort()));
+    EndConsoleSession(*address, SourcePortOf(telegram));
   }
+}
+
+// Whether the console fields name a console other than the sender; an empty address names none.
+// Two consoles on one machine differ only in their port. The caller holds the record lock until it
+// has written what it decides from the answer.
+bool NamesAnotherConsole(const Config& config, const CHx5mTelegram& telegram) {
+  const std::string address = config.GetText(Config::kConsoleAddressField, Config::kConsoleAddressSize);
+  if (address.empty()) return false;
+  return address != telegram.GetSourceAddress() ||
+         config.GetU16(Config::kConsolePortField) != SourcePortOf(telegram);
+}
+
+// Replaces the console fields as a whole; the link starts at 0. An empty address registers no
+// console. The caller holds the record lock.
+void StoreConsole(Config& config, std::string_view address, std::uint16_t port) {
+  config.SetText(Config::kConsoleAddressField, Config::kConsoleAddressSize, address);
+  config.SetU16(Config::kConsolePortField, port);
+  config.SetU8(Config::kConsoleLinkField, 0);
 }
 
 }  // namespace
@@ -49,9 +76,9 @@
   telegram.SetPayloadU16(kAnnounceHealthCheckField, config->GetU16(Config::kHealthCheckValueField));
   // Where the console really is, not what its payload claims: replies and
   // notices go there.
-  config->SetText(Config::kConsoleAddressField, Config::kConsoleAddressSize, telegram.GetSourceAddress());
-  config->SetU16(Config::kConsolePortField, static_cast<std::uint16_t>(telegram.GetSourcePort()));
-  config->SetU8(Config::kConsoleLinkField, 0);
+  // The last announcement wins, also over another console that is still
+  // registered.
+  StoreConsole(*config, telegram.GetSourceAddress(), SourcePortOf(telegram));
   return true;
 }
 
@@ -70,9 +97,13 @@
   }
   // Link and session change only after this test, so a wrong code leaves them as they were.
   if (!CheckTelegramAccessCode(telegram, telegram.Payload(kAccessCodeField), index)) return telegram.PrepareReply(3);
-  config->SetU8(Config::kConsoleLinkField, 1);
+  {
+    // The link belongs to the console in the record, the session to the sender.
+    std::lock_guard guard(config->RecordLock());
+    if (!NamesAnotherConsole(*config, telegram)) config->SetU8(Config::kConsoleLinkField, 1);
+  }
   if (const auto address = hx5::ParseDottedIpv4(telegram.GetSourceAddress())) {
-    AuthenticateConsole(*address, static_cast<std::uint16_t>(telegram.GetSourcePort()));
+    AuthenticateConsole(*address, SourcePortOf(telegram));
   }
   return true;
 }
@@ -81,9 +112,8 @@
   EndSessionOf(telegram);
   if (Config* config = GetConfigData()) {
     std::lock_guard guard(config->RecordLock());
-    config->SetText(Config::kConsoleAddressField, Config::kConsoleAddressSize, "");
-    config->SetU16(Config::kConsolePortField, 0);
-    config->SetU8(Config::kConsoleLinkField, 0);
+    // A console that announced itself after the sender stays registered.
+    if (!NamesAnotherConsole(*config, telegram)) StoreConsole(*config, {}, 0);
   }
   return true;
 }
